The user button command tests should show that a difficult value reaches the started program unchanged wherever a template puts it. Today a table row tries its value only where that row's own template places it, so a quoting fault that appears only when such a value meets another kind of place could go unnoticed. Please run a fixed set of difficult values (quotes, backticks, line ends, asterisks, placeholder text, bytes that are not UTF-8 and similar) through entry, current path and requester places, and confirm that the neighbouring words survive too. The existing checks must stay as strict as they are.

The promise behind a user button is that a value put into the command line can never change the command's words. The table in kCases checks this by running each expanded line and comparing the arguments that arrive. That is the right kind of check, because it judges what the program receives and not how the line happens to be quoted.

The weakness is in how values and templates are paired. Each row fixes one template and the values that go with it. The row "quotes in a name" puts its value into {f}, and the row "backticks" puts its value into {o}. Neither row says anything about the same text as a keyword value, as the current path or as a requester's answer.

That matters because the place probably decides how the expansion has to quote. A placeholder standing alone can be quoted by itself, but pre{f}.bak needs the text on both sides to stay in the same word, and a placeholder inside the template's own quotes must not end those quotes. I expect the escaping itself to be shared, but a fault in one of these paths would only show when an awkward value actually goes through it.

Adding more rows to kCases by hand is the obvious alternative. I reject it because the full product of places and values would bury the rows that record particular rules, and anyone adding a value later would have to remember every place. Two short lists, one of values and one of places, crossed by a nested loop, keep both dimensions easy to extend.

The value list has eight entries: quotes, command substitution, backticks, a line end, asterisks with a redirection, a quote and an asterisk at the end, placeholder text, and bytes that are not UTF-8. All of them begin with data: so that the same text makes sense as an entry, a drawer and an answer. The value ending in an asterisk deserves its own entry because the asterisk is the escape character, and a closing quote may follow it directly.

The place list has twelve entries. Seven take the value from the entries, two from the current path and three from a requester. Each template has the word first before the value and the word last after it, so the comparison catches a value that splits, swallows its neighbour or drops the rest of the line. For {F} I supply the value twice and expect two separate words, since that placeholder puts every entry into one command.

The expected word is built from the text that stands before the value, the value itself and the text that follows it. Take "data:`id`;x" in the keyword place. The template is "ArgLog first TO={f} last", and the arguments must be first, "TO=data:`id`;x" and last. The present row "backticks" instead gives "`id`;x" to "ArgLog {o}" and expects that one argument, which leaves the keyword form to other rows.

The current path needs care because of its final slash. I supply the value with a slash appended. When {cp} stands before a blank, that slash is dropped, so the expected word is the bare value. When the template has {cp}notes.txt, the slash stays. For the line end value the path is "data:a\nEcho b/", and the expected word is "data:a\nEcho b/notes.txt", with the line end still inside the one argument.

Requester answers need a callback, and the first test already has one inline. It copies the row's answers into a deque, records each call in asked and takes answers off the front. I would rather share that behaviour than write it twice, so it becomes a small function that returns an AskUser. It can use the number of calls already recorded as the index into the answers, which makes the deque and the pop unnecessary.

The behaviour past the end of the list has to stay the same. With one answer and two calls, the present callback records the second call, finds the deque empty and returns nullopt. In the shared version asked.size() is 2 by then and answers.size() is 1, so the second call is also recorded and also returns nullopt. The count comparison therefore still exposes a requester that should not have opened. The asked vector must be empty at the start of each case, and both loops declare a fresh one.

Running the line is the other part worth sharing. The present loop asserts that the command is not too long, that SystemTags returns 0 and that exactly one start was logged, and then compares the arguments. I move these checks unchanged in strictness into a fixture method that also clears the log first. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, whereas today it ends the whole test.

There is one small difference in order. The number of requesters asked is now compared before the tooLong assertion, where today it comes after. No check is lost this way, and a row that fails both now reports both. The fixture's comment also has to change, since it says that only the first test runs command lines for real, which stops being true.

The new test also pins two things besides the arguments. The number of requesters asked must equal the number of answers supplied, so the value containing {Rf} must not open a requester of its own. The cancelled flag must be false, because every requester in these templates receives an answer. I do not assert the default passed for a requester without an equals sign, since nothing I rely on here states what it is.

The cost is twelve places times eight values, so ninety-six synchronous starts of a small logging program, which seems acceptable for a test that already starts one process per row. Each case carries a trace naming the value and the place, so a failure points to the combination without anyone having to decode the line. What the program does is untouched, and the expectations rest on the header's statement that every inserted value goes in as quoted text and is never looked at again.

@@ -4,7 +4,7 @@
 // as one argument each and must never change the other words.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,17 @@
     AskKind kind;
     std::string defaultValue;
 };
+
+// Answers the requesters from a list, in the order they are asked, and records every call in
+// asked, which must be empty at the start. A requester beyond the listed answers counts as
+// cancelled; it has been recorded by then, so a check on the number of calls reports it.
+AskUser ScriptedAnswers(const std::vector<std::optional<std::string>>& answers, std::vector<Asked>& asked) {
+    return [answers, &asked](AskKind kind, const std::string& def) -> std::optional<std::string> {
+        asked.push_back({kind, def});
+        if (asked.size() > answers.size()) return std::nullopt;
+        return answers[asked.size() - 1];
+    };
+}
 
 // One row of the table. The answers are handed out in the order the requesters are asked, and
 // expectedAsks counts cancelled ones too, so a requester opened after a cancel shows as a wrong
@@ -41,7 +52,8 @@
 // "data:Fix"), while {cp}notes.txt keeps it. {F} must stand as a word of its own, so x{F} stays
 // text. After a cancelled {Rd} the later {cp} and {Rf} stay as written and no second requester
 // opens, but {f} is still filled in. Inserted text is not scanned again, so a name holding {cp}
-// keeps it.
+// keeps it. A row tries its values only where its own template puts them; kValuePlaces further
+// down is crossed with a list of hard values.
 const std::vector<ExpansionCase> kCases = {
     {"quotes in a name", "ArgLog {f}", {"data:Fix/say \"hi\" now"}, "data:Fix/", {}, {"data:Fix/say \"hi\" now"}, 0},
     {"command substitution", "ArgLog {f} end", {"data:$(touch pwned)"}, "", {}, {"data:$(touch pwned)", "end"}, 0},
@@ -72,10 +84,25 @@
     {"an unknown placeholder is text", "ArgLog {Rx} {rd}", {}, "", {}, {"{Rx}", "{rd}"}, 0},
 };
 
-// The fixture adds nothing to the window machine. The first test needs it to run command lines for
-// real; the others check the expansion's result, or the choice of placeholder, without starting
-// anything.
-class UserButtonCommandTest : public WindowMachineTest {};
+// The fixture adds the run of an expanded line to the window machine. The tests that call
+// ExpectReceived start the command for real; the others check the expansion's result, or the
+// choice of placeholder, without starting anything.
+class UserButtonCommandTest : public WindowMachineTest {
+  protected:
+    // Runs the line and compares what the logging program received. A line that cannot be run is
+    // a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectReceived(const ArgsLog& log, const ExpandedCommand& command,
+                               const std::vector<std::string>& expectedArgs) {
+        log.Clear();
+        ASSERT_FALSE(command.tooLong);
+        // Without an asynchronous tag SystemTags returns after the command has ended, so the log
+        // can be read at once below with no waiting.
+        ASSERT_EQ(dos::SystemTags(command.line.c_str(), utility::TAG_END), 0) << command.line;
+        const auto starts = log.Starts();
+        ASSERT_EQ(starts.size(), 1u) << command.line;
+        EXPECT_EQ(starts[0].args, expectedArgs) << command.line;
+    }
+};
 
 // Each row is expanded, run through SystemTags and compared with what the logging program
 // received. Comparing received arguments and not the line's text leaves the quoting style open, as
@@ -84,10 +111,6 @@
     ArgsLog log(machine.Host(""));
     for (const ExpansionCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        log.Clear();
-        // A copy for this row, since the callback takes answers off the front while the table
-        // itself is constant.
-        std::deque<std::optional<std::string>> answers(c.answers.begin(), c.answers.end());
         std::vector<Asked> asked;
         UserButtonExpansion x;
         x.commandTemplate = c.commandTemplate;
@@ -96,25 +119,83 @@
         x.entry = ChooseEntryPlaceholder(c.commandTemplate);
         x.values = c.values;
         x.currentPath = c.currentPath;
-        x.ask = [&](AskKind kind, const std::string& def) -> std::optional<std::string> {
-            asked.push_back({kind, def});
-            // A requester beyond the listed answers counts as cancelled instead of reading an
-            // empty queue. It has been recorded by then, so the check on expectedAsks reports it.
-            if (answers.empty()) return std::nullopt;
-            // The answer is copied out before pop_front destroys the element it came from.
-            auto a = answers.front();
-            answers.pop_front();
-            return a;
-        };
+        x.ask = ScriptedAnswers(c.answers, asked);
         const ExpandedCommand command = ExpandUserButtonCommand(x);
-        ASSERT_FALSE(command.tooLong);
         EXPECT_EQ(asked.size(), c.expectedAsks);
-        // Without an asynchronous tag SystemTags returns after the command has ended, so the log
-        // can be read at once below with no waiting.
-        ASSERT_EQ(dos::SystemTags(command.line.c_str(), utility::TAG_END), 0) << command.line;
-        const auto starts = log.Starts();
-        ASSERT_EQ(starts.size(), 1u) << command.line;
-        EXPECT_EQ(starts[0].args, c.expectedArgs) << command.line;
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(log, command, c.expectedArgs));
+    }
+}
+
+// A value that careless quoting would split, change or expand. Each starts with "data:", so it can
+// stand for an entry, a drawer or an answer.
+struct HardValue {
+    const char* name;
+    std::string value;
+};
+const std::vector<HardValue> kHardValues = {
+    {"quotes", "data:say \"hi\" now"},
+    {"command substitution", "data:$(touch pwned)"},
+    {"backticks", "data:`id`;x"},
+    {"a line end", "data:a\nEcho b"},
+    {"asterisks and a redirection", "data:*a >b *\"c"},
+    {"a quote and an asterisk at the end", "data:q\"*"},
+    {"placeholders", "data:{cp}{Rf}{F}"},
+    {"bytes that are not UTF-8", "data:caf\xe9 \xff\"x"},
+};
+
+enum class ValueSource { Entry, CurrentPath, Answer };
+
+// One place of a template that takes a value. Every template has the word "first" before that
+// place and "last" after it, to show that the neighbours survive.
+struct ValuePlace {
+    const char* name;
+    const char* commandTemplate;
+    ValueSource source;
+    const char* before;  // what the received word holds before the value
+    const char* after;   // and after it
+    size_t words;        // how many entries, and so how many words, the place gets
+};
+const std::vector<ValuePlace> kValuePlaces = {
+    {"an entry path", "ArgLog first {f} last", ValueSource::Entry, "", "", 1},
+    {"an entry name", "ArgLog first {o} last", ValueSource::Entry, "", "", 1},
+    {"all entries", "ArgLog first {F} last", ValueSource::Entry, "", "", 2},
+    {"an entry glued to text", "ArgLog first pre{f}.bak last", ValueSource::Entry, "pre", ".bak", 1},
+    {"a keyword value", "ArgLog first TO={f} last", ValueSource::Entry, "TO=", "", 1},
+    {"a quoted keyword value", "ArgLog first TO=\"<{f}>\" last", ValueSource::Entry, "TO=<", ">", 1},
+    {"the template's quotes", "ArgLog first \"<{f}>\" last", ValueSource::Entry, "<", ">", 1},
+    {"the current path", "ArgLog first {cp} last", ValueSource::CurrentPath, "", "", 1},
+    {"the current path with a name", "ArgLog first {cp}notes.txt last", ValueSource::CurrentPath, "", "/notes.txt", 1},
+    {"a string answer", "ArgLog first {Rs} last", ValueSource::Answer, "", "", 1},
+    {"a file answer", "ArgLog first {Rf} last", ValueSource::Answer, "", "", 1},
+    {"an answer glued to text", "ArgLog first {Rs=hello world}! last", ValueSource::Answer, "", "!", 1},
+};
+
+// Every hard value goes through every listed place, and each line is run for real.
+TEST_F(UserButtonCommandTest, HardValuesArriveUnchangedInEachPlace) {
+    ArgsLog log(machine.Host(""));
+    for (const ValuePlace& place : kValuePlaces) {
+        for (const HardValue& hard : kHardValues) {
+            SCOPED_TRACE(testing::Message() << hard.name << " in " << place.name);
+            std::vector<std::optional<std::string>> answers;
+            std::vector<Asked> asked;
+            UserButtonExpansion x;
+            x.commandTemplate = place.commandTemplate;
+            x.entry = ChooseEntryPlaceholder(place.commandTemplate);
+            switch (place.source) {
+                case ValueSource::Entry: x.values.assign(place.words, hard.value); break;
+                case ValueSource::CurrentPath: x.currentPath = hard.value + "/"; break;
+                case ValueSource::Answer: answers.push_back(hard.value); break;
+            }
+            x.ask = ScriptedAnswers(answers, asked);
+            std::vector<std::string> expectedArgs(place.words, place.before + hard.value + place.after);
+            expectedArgs.insert(expectedArgs.begin(), "first");
+            expectedArgs.push_back("last");
+            const ExpandedCommand command = ExpandUserButtonCommand(x);
+            // A value that holds {Rf} must not open a requester of its own.
+            EXPECT_EQ(asked.size(), answers.size());
+            EXPECT_FALSE(command.cancelled);
+            ASSERT_NO_FATAL_FAILURE(ExpectReceived(log, command, expectedArgs));
+        }
     }
 }
 
